In English mode, a line with numbers is translated only when its engine text holds both %1 and %2, with %1 first. An engine text with a single count, or with its counts in another order, matches no pattern, so the user sees Chinese in an English session. Please let engine texts carry any of the counts %1 to %9, in whatever order and even repeated. Each count should land at the marker of its own number in the English text. Lines with the present two-count texts must read as they do now.

StopLine walks the engine's table, skips the entries that IsCountPattern refuses, and tries the rest as regular expressions built by CountPattern. IsCountPattern demands both %1 and %2 in the Chinese text. An entry with only %1 therefore never becomes a pattern. When no other entry matches, the loop ends at `return line`, and the Chinese comes back untouched although a translation may sit in the catalogue.

The second limit is in CountPattern. It looks up the positions of %1 and %2 separately and slices the text into left, middle and right parts, which only works when %1 stands first. The comment there says so itself. Nothing enforces the assumption: an entry in the other order passes IsCountPattern and then yields a pattern that cannot match its own lines.

The texts the engine declares for StopLine today, the stopped-run line and the undo summary, have two counts in ascending order, so neither limit affects them. The trouble starts with the next text that is phrased differently. A plain "%1 files done" message is an obvious candidate, and it would fail silently, because unmatched text is returned as it was. Hosts send both their messages and their closing lines through this code, so I would rather remove the restriction than have each new text work around it.

Take a table text "A%2B%1C" and the line "A5B3C". Today `first` is 4 and `second` is 1, so the middle slice gets a length of minus 5, and the pattern begins with the literal "A%2B". The line contains no percent sign, so it cannot match and stays Chinese. With the new code the pattern is ^A, a group for count 2, B, a group for count 1, C$. Count 2 is 5 and count 1 is 3, and an English text "X %1 Y %2" becomes "X 3 Y 5".

The single count is simpler. For a table text "A%1C" and the line "A7C", IsCountPattern returns false today and the line is returned as it is. With the new code the text has a marker, the group for count 1 captures 7, and an English "X %1" gives "X 7".

I considered loosening only IsCountPattern and adding a branch for one count to the slicing, but that leaves the order problem in place and needs another branch for every further count. Scanning the text from marker to marker handles one count and nine with the same loop. Naming each group after its marker's number means StopLine can ask for a count by number, without a separate table that maps group positions back to markers. The literal stretches between markers still go through QRegularExpression::escape, so punctuation in the Chinese stays literal.

For filling the English text I move from QString::arg to FilledPattern, which the engine's header already offers for %1 to %9 and which fills in one pass. QString::arg with two arguments assigns them to the lowest-numbered markers present, so an English text holding only %2 would receive the first count. FilledPattern goes by the number itself. For a translation that holds both %1 and %2 the two give the same text, which is what keeps the present lines unchanged.

A few edge cases need a decision. A marker that occurs twice in the Chinese must stand for the same count both times, so its second occurrence becomes a back reference: "A%1B%1C" matches "A4B4C" but not "A4B5C". A percent sign that is not followed by a digit from 1 to 9 is ordinary text. If the English names a number the Chinese does not have, the marker stays in the output, because StopLine passes the marker itself as that value. A mistake in the catalogue then remains visible instead of leaving a gap in the sentence.

Widening the filter means more entries are tried, including any whose markers stand for words or folders rather than counts. The groups still accept digits only and the pattern is anchored at both ends, so a caption with a real word or path in it does not match and is returned as before. Entries without any marker are still skipped before a regular expression is built. The search works on the UTF-8 bytes directly, which is safe because the byte for "%" never occurs inside a multi-byte character, and cutting at a marker never splits a character.

The overview comment should say which texts count as count patterns, since that is now broader than a pair. Tests should pin the stopped-run line and the undo summary in English exactly as they read now. If the table gains a text with one count or with reversed markers, a test should check that each number reaches its own marker. A test should also keep a line that matches no table text unchanged.

@@ -2,16 +2,19 @@
  * Turns the engine's Chinese texts into English for display, using a Qt translation catalogue
  * keyed by the engine text table. Each public method returns its input unchanged in Chinese mode.
  * Message tries an exact table entry, then a table text ending in ":" followed by a folder, then
- * StopLine's count patterns. ResultLine translates the outcome a line ends with, and Failure
- * translates the reason while keeping the detail. Text that matches nothing comes back as it was.
+ * StopLine's count patterns: the table texts that hold counts as %1 to %9, in any order.
+ * ResultLine translates the outcome a line ends with, and Failure translates the reason while
+ * keeping the detail. Text that matches nothing comes back as it was.
  */
 #include "texts/HostTexts.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "jobs/EngineTexts.h"
 #include "jobs/ReasonTexts.h"
@@ -50,24 +53,49 @@
     return found;
 }
 
+// Where the next count marker, "%1" to "%9", stands from the position on; npos without one.
+std::size_t NextMarker(const std::string& text, std::size_t from)
+{
+    // In UTF-8 the byte of "%" is never part of another character.
+    std::size_t at = text.find('%', from);
+    while (at != std::string::npos && (text[at + 1] < '1' || text[at + 1] > '9'))
+        at = text.find('%', at + 1);
+    return at;
+}
+
 bool IsCountPattern(const TEngineText& entry)
 {
-    // Only entries holding both %1 and %2 take part in StopLine.
-    return entry.Chinese.find("%1") != std::string::npos && entry.Chinese.find("%2") != std::string::npos;
-}
-
-// A text with two counts as a pattern whose counts are groups of digits.
+    // Only entries holding at least one marker take part in StopLine.
+    return NextMarker(entry.Chinese, 0) != std::string::npos;
+}
+
+// The name of the group with the digits of one marker; the number is '1' to '9'.
+QString GroupName(char number)
+{
+    return QStringLiteral("count") + QLatin1Char(number);
+}
+
+// A text with counts as a pattern whose counts are groups of digits, named by their markers.
 QRegularExpression CountPattern(const std::string& text)
 {
-    const QString chinese = QString::fromStdString(text);
-    const qsizetype first = chinese.indexOf(QStringLiteral("%1"));
-    const qsizetype second = chinese.indexOf(QStringLiteral("%2"));
-    const QString digits = QStringLiteral("(\\d+)");
-    // The text before %1, between the markers and after %2 is escaped literally. "A%1B%2C" becomes
-    // ^A(\d+)B(\d+)C$. The slicing expects %1 to come before %2.
-    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(chinese.left(first)) + digits +
-                              QRegularExpression::escape(chinese.mid(first + 2, second - first - 2)) + digits +
-                              QRegularExpression::escape(chinese.mid(second + 2)) + QLatin1Char('$'));
+    // The text around the markers is escaped literally. "A%2B%1C" becomes
+    // ^A(?<count2>\d+)B(?<count1>\d+)C$.
+    QString pattern(QLatin1Char('^'));
+    std::string seen;
+    std::size_t literal = 0;
+    for (std::size_t at = NextMarker(text, 0); at != std::string::npos; at = NextMarker(text, literal)) {
+        const char number = text[at + 1];
+        pattern += QRegularExpression::escape(QString::fromStdString(text.substr(literal, at - literal)));
+        // A marker that comes again stands for the same count again.
+        if (seen.find(number) == std::string::npos)
+            pattern += QStringLiteral("(?<") + GroupName(number) + QStringLiteral(">\\d+)");
+        else
+            pattern += QStringLiteral("\\k<") + GroupName(number) + QLatin1Char('>');
+        seen += number;
+        literal = at + 2;
+    }
+    pattern += QRegularExpression::escape(QString::fromStdString(text.substr(literal)));
+    return QRegularExpression(pattern + QLatin1Char('$'));
 }
 
 }  // namespace
@@ -146,9 +174,14 @@
             continue;
         const QRegularExpressionMatch match = CountPattern(entry.Chinese).match(QString::fromStdString(line));
         if (match.hasMatch()) {
-            const QString english = QString::fromStdString(Translated(entry.Id, entry.Chinese));
-            // The two captured digit groups fill %1 and %2 of the English text, in that order.
-            return english.arg(match.captured(1), match.captured(2)).toStdString();
+            std::vector<std::string> counts;
+            for (char number = '1'; number <= '9'; ++number) {
+                const QString digits = match.captured(GroupName(number));
+                // A marker that only the English text holds stays as it is.
+                counts.push_back(digits.isEmpty() ? std::string("%") + number : digits.toStdString());
+            }
+            // Each count fills the marker of its own number, wherever the English text has it.
+            return FilledPattern(Translated(entry.Id, entry.Chinese), counts);
         }
     }
     return line;
